Several of the list's design tests can pass while the behaviour they name is broken. The icon test claims every item but looks at one row. The many-rows repaint test looks at the top row alone, and a late repaint left over from the listing can satisfy it. The cell tip test never switches tips off after they were on, never has both switches on, and would accept an empty tip. Make these tests fail when the behaviour they describe is missing, with messages that name the row for icons and repaints. The list itself stays as it is.

These three tests share one fault: each can give a false pass. Their names and comments promise more than their assertions check, so a regression in the list could get through while the suite stays green. The fix belongs in the tests, and it must expect only what the list already does.

The icon test is the plainest case. It adds a red icon as index 0 and a blue one as index 1, then reads the decoration of the index at row 5, under the variable name `first`. If row 5 shows red and row 6 shows blue, the present lines pass, although the test is called `EveryItemShowsTheFirstSmallIcon`. I read the decoration for each listed row and compare the same pixel, so the blue row 6 fails with "row 6" in the message. An `ASSERT_EQ` on the count of ten comes first, because a loop over an empty list would itself pass without checking anything.

The repaint test has a timing problem. It waits a fixed 50 ms for what the listing repaints, then installs the event filter and applies the change. If a paint from the listing arrives after those 50 ms, the filter records it, and the assertion takes it for the effect of `setFileFacts`. On a slow machine the test could then pass even if the change repainted nothing. A longer fixed wait would only make this less likely, and it would slow down every run.

Instead I install the filter before waiting, and wait until a 50 ms stretch passes with no paint recorded. `QTest::qWaitFor` calls a predicate that clears `painted`, waits 50 ms and returns whether the region is still empty. Suppose the listing paints twice, 30 ms and 70 ms after the filter goes in. Under the present lines the second paint falls after the wait and can be credited to the change. Under the new lines it makes a stretch non-empty, so another one is needed. When the predicate succeeds, `painted` is empty, and no events are processed between that point and the change, because building `facts` only reads names from the list.

If the viewport never stops painting, `qWaitFor` gives up after its default timeout and the `ASSERT_TRUE` stops the test with a message. That is the right result, since a repaint caused by the change could not be told apart from the others. The usual cost is one stretch that takes in the listing's own paint and then a quiet one, about 100 ms against the 50 ms of today.

The final assertion of that test is also too narrow, because it checks `cell(0, 1)` only. A change that repainted just the top row would satisfy it, although the comment speaks of the rows in sight. I walk down from row 0 while the top of the cell lies above the bottom of the viewport, and check each of those cells. `QRegion::contains` with a rectangle is true when the two overlap, so a last row that is partly cut off still counts properly. I keep that overlap check and do not require whole cells to be painted, since the present test does not establish that. Two bounds on the count guard the loop: more than one row must be in sight, and fewer than the 500 listed.

The cell tip test has gaps in its table. The list is set up without cell tips, so the first row, with both switches off, confirms a state that already holds. The two rows after it each turn one switch on, and nothing turns tips off again. A list that kept its tips after both switches went off would pass today. I add a row with both switches on, followed by a row with both off. In that last row `isValid()` must be false again, so stale tips fail there.

The same test compares the tip with `list.list(2, 1)`, which proves little if both are empty: a `QVariant` holding an empty `QString` is still valid, so `isValid()` and the equality would both hold. Row 2 is a file of three bytes, and its size cell should have text, so I assert that the text is not empty. I do not spell out the expected size text, because its format is not this test's subject.

I considered asserting the new size text after `setFileFacts` as well, but that concerns the model's cells, whereas this test is about painting. The remaining point to confirm is that the list really repaints down to the last partly visible row. It probably does, since the test's comment describes exactly that, and a failure there would be a real finding about the list.

@@ -27,13 +27,21 @@
 TEST_F(ListViewFixture, CellTipsOnlyWithTipsSwitchedOn) {
     const struct {
         bool infoTips, labelTips, shown;
-    } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
+    } cases[] = {
+        {false, false, false},
+        {true, false, true},
+        {false, true, true},
+        {true, true, true},
+        {false, false, false},  // switched off again: no tip stays behind
+    };
     for (const auto& c : cases) {
         design(
             {{QStringLiteral("InfoTips"), c.infoTips}, {QStringLiteral("LabelTips"), c.labelTips}});
         const QModelIndex size = view()->model()->index(2, 1);
         EXPECT_EQ(size.data(Qt::ToolTipRole).isValid(), c.shown) << c.infoTips << c.labelTips;
         if (c.shown) {
+            // An empty tip is a valid value too, so the text compared with must not be empty.
+            EXPECT_FALSE(list.list(2, 1).isEmpty());
             EXPECT_EQ(size.data(Qt::ToolTipRole).toString(), list.list(2, 1));
         }
     }
@@ -46,9 +54,12 @@
     blue.fill(Qt::blue);
     EXPECT_EQ(list.addSmallIcon(QIcon(red)), 0);
     EXPECT_EQ(list.addSmallIcon(QIcon(blue)), 1);
-    const QModelIndex first = view()->model()->index(5, 0);
-    const QImage shown = first.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
-    EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::red));
+    ASSERT_EQ(list.listCount(), 10);
+    for (int row = 0; row < list.listCount(); ++row) {
+        const QIcon icon = view()->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
+        const QImage shown = icon.pixmap(16, 16).toImage();
+        EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::red)) << "row " << row;
+    }
 }
 
 // A change over more rows than the view measures one by one (a whole folder's lengths and
@@ -58,7 +69,7 @@
         dir.write(QStringLiteral("game%1.sms").arg(i), "x");
     list.refresh();
     ASSERT_EQ(list.listCount(), 500);
-    QTest::qWait(50);  // what the listing repaints
+    // Gathers what the viewport paints.
     struct PaintWatch : QObject {
         QRegion painted;
         bool eventFilter(QObject*, QEvent* e) override {
@@ -67,10 +78,26 @@
         }
     } watch;
     view()->viewport()->installEventFilter(&watch);
+    // What the listing repaints may come late, and would then pass for the change's own
+    // repaint: the change waits until a while goes by without any painting.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        watch.painted = QRegion();
+        QTest::qWait(50);
+        return watch.painted.isEmpty();
+    })) << "the viewport never stops painting";
     std::vector<std::pair<int, ListedFile>> facts;
     for (int row = 0; row < list.listCount(); ++row)
         facts.emplace_back(row, ListedFile{list.list(row), 123456789, 0, true, true});
     list.model().setFileFacts(facts);
     QApplication::processEvents();
-    EXPECT_TRUE(watch.painted.contains(cell(0, 1))) << watch.painted.boundingRect().height();
+    const int bottom = view()->viewport()->height();
+    int inSight = 0;
+    while (inSight < list.listCount() && cell(inSight, 1).top() < bottom) {
+        EXPECT_TRUE(watch.painted.contains(cell(inSight, 1)))
+            << "row " << inSight << ", painted height " << watch.painted.boundingRect().height();
+        ++inSight;
+    }
+    // Several rows show, and the change reached past the last of them.
+    EXPECT_GT(inSight, 1);
+    EXPECT_LT(inSight, list.listCount());
 }
